The aligner tests only know a 60 Hz display with a frame every second refresh, and their drift test only lets due times come earlier. A mistake tied to 60 Hz, to that spacing, or to due times that drift later would go unnoticed. Extend the spacing test to other refresh rates and to frames due one, five and six refreshes apart. Extend the drift test to due times that drift later, to a first due time in the middle of a period, and to a faster display. Keep today's situations covered with the checks they have.

The spacing test builds each due time as `PHASE + (c.start + 2.0 * i) * PERIOD` plus jitter and passes `sixty_hz()` to `refresh_for`. A `JitterCase` can therefore choose where the first due time lies and how far the due times move, but not the display or the spacing of the frames. The drift test has no parameters: it also uses `sixty_hz()` and two periods per frame, and subtracts 0.0001 s per frame. Both tests therefore see a single period, a single spacing and a single direction of drift.

That leaves plausible mistakes undetected. `refresh_for` takes the period from the `RefreshTiming` it receives, and its contract is written in fractions of a period. If the implementation assumed a sixtieth of a second somewhere, these tests would still pass, because `PERIOD` is exactly that value. The presenter takes the period from the monitor's rate, so other periods are an ordinary input for the program and not an exotic one.

The direction of drift matters for a similar reason. The header says the offset stays in `[-OFFSET_REACH, OFFSET_REACH)` and wraps by a whole period at the ends of that range. When due times come ever earlier, the offset has to grow, so it can only wrap at the upper end. The wrap at the lower end needs due times that come ever later, and the drift test has none. An error in that branch alone would pass today.

I want to extend the existing tests rather than write separate ones for each display. The loop, the bounds and the jitter pattern are right for any rate once the period comes from the case. Copies would repeat all of that and could diverge later. So `JitterCase` gets the refresh rate and the number of refreshes between frames, and the drift test becomes parameterized over a small struct of its own. A helper, `display_of`, takes the timing of `sixty_hz()` and replaces only the period, so the phase and the swap fields stay the same at every rate.

The bounds in the spacing test have to use the period of the display under test. At 144 Hz, 1.15 periods is about 8.0 ms, while `1.15 * PERIOD` is about 19.2 ms, which is almost 2.8 periods of that display. If I left `PERIOD` in the upper bound, the check would accept a frame shown far too late. The conversion of a refresh to an index needs the same replacement, as does the expected gap between frames. The lower bound depends only on the due time and the jitter, so it can stay as it is.

For a concrete input, take film at 144 Hz: six refreshes per frame, a start of 0.95 and 0.8 ms of jitter. Frame 1 uses the jitter step -1.0. Under the new lines it is due 6.95 - 0.1152 = 6.8348 periods after `PHASE`, and from frame 10 on each gap must be 6/144 s, about 41.7 ms. The present lines cannot express this case: for frame 1 with the same start they always give 2.95 periods of a 60 Hz display plus the jitter, and they expect a gap of 2/60 s.

I keep the spacing a whole number of refreshes. A film frame every 2.5 refreshes at 60 Hz would put the due times alternately at two opposite points of the period. The aligner keeps the mean as a point on the unit circle, and opposite points nearly cancel there, so the header promises nothing about steady spacing in that situation. With a whole number, the position within the period does not depend on the spacing, and the documented behaviour applies directly. One refresh per frame is also worth having, since it leaves no room for a generated frame.

The jitter needs some care as well. It is given in seconds, and 2 ms at 60 Hz is 0.12 of a period, but at 144 Hz it would be 0.288. I want to vary the display and the spacing, not make the jitter more severe at the same time. So the faster displays get 1 ms at 120 Hz and 0.8 ms at 144 Hz, which are 0.12 and about 0.115 of a period. At 50 Hz, 2 ms is 0.1 of a period.

In the drift test, the last frame has index 199. At 60 Hz a drift of 0.0001 s per frame adds up to 0.0199 s there, which is 1.194 periods. The present lines put that due time at 398 - 1.194 + 0.06 = 396.866 periods after `PHASE`. The new case that starts in mid-period and drifts later puts it at 0.5 + 398 + 1.194 + 0.06 = 399.754 periods. At 120 Hz a drift of 0.00005 s per frame gives the same 1.194 periods.

Starting in mid-period also allows a stronger check. The mean is then already near the middle, so the offset starts near 0 and has to wrap once the mean has drifted by about 0.65 of a period. The next wrap would need about 1.65 periods, which this drift does not reach. Those cases can therefore demand exactly one move. Without the lower limit, an aligner that ignored the drift would pass, because the gaps alone would never show it.

The existing case starts on a refresh, and there I do not demand a move. Its offset may start near -0.5, and it would then need a drift of about 1.15 periods to reach the upper end, while the mean follows the due times with some delay. The total of 1.194 is too close to that figure for a firm claim. So this case keeps its present limits: at most one short gap and no long gap. The minimum number of moves is a field of the case, 0 here and 1 for the others.

What the drift test should pin down is the direction as well as the count. Due times that come earlier may shorten a gap and must never lengthen one, and due times that come later must do the reverse. I pick the two counters by the sign of the drift, so the same three checks serve both directions. The four present spacing cases keep their starts and jitter at 60 Hz with two refreshes per frame, so their due times do not change. These expectations rest on the documented range and weighting of the offset, so nothing outside the tests should have to change.

@@ -17,6 +17,13 @@
 
 RefreshTiming sixty_hz(bool swap_waits = false, double swap_seconds = 0.0015) {
     return RefreshTiming{PERIOD, PHASE, swap_waits, swap_seconds};
+}
+
+// The timing of sixty_hz() on a display that refreshes `hz` times a second.
+RefreshTiming display_of(double hz) {
+    RefreshTiming timing = sixty_hz();
+    timing.period = 1.0 / hz;
+    return timing;
 }
 
 struct InstantCase {
@@ -58,59 +65,94 @@
 
 struct JitterCase {
     const char* name;
+    double hz;      // refresh rate of the display
+    int refreshes;  // how many refreshes apart the frames are due
     double start;   // where the first due time lies within its period (0 = on a refresh)
     double jitter;  // due times move by up to this many seconds either way
 };
 
 class AlignerSpacing : public ::testing::TestWithParam<JitterCase> {};
 
-// Frames due every 1/30 s with jitter: after a few frames every real frame is two refreshes
-// after the one before it (room for one generated frame between each), even when the due times
-// straddle a refresh instant, and none is shown before its due time by more than the jitter.
-TEST_P(AlignerSpacing, RealFramesOnEverySecondRefresh) {
+// Frames due a whole number of refreshes apart, with jitter: after a few frames every real frame
+// is that many refreshes after the one before it (with two, room for one generated frame between
+// each), even when the due times straddle a refresh instant, and none is shown before its due
+// time by more than the jitter.
+TEST_P(AlignerSpacing, RealFramesAsManyRefreshesApartAsTheyAreDue) {
     const JitterCase& c = GetParam();
+    const RefreshTiming timing = display_of(c.hz);
     RefreshAligner aligner;
     std::vector<double> refreshes;
     const double jitter_steps[] = {1.0, -1.0, 0.3, -0.7, 0.9, -0.2};
     for (int i = 0; i < 60; ++i) {
-        const double due = PHASE + (c.start + 2.0 * i) * PERIOD + c.jitter * jitter_steps[i % 6];
-        const double refresh = aligner.refresh_for(sixty_hz(), due);
+        const double due = PHASE + (c.start + c.refreshes * i) * timing.period +
+                           c.jitter * jitter_steps[i % 6];
+        const double refresh = aligner.refresh_for(timing, due);
         EXPECT_GE(refresh, due - c.jitter - 1e-9) << "frame " << i;
-        EXPECT_LE(refresh, due + 1.15 * PERIOD + c.jitter + 1e-9) << "frame " << i;
-        const double index = (refresh - PHASE) / PERIOD;
+        EXPECT_LE(refresh, due + 1.15 * timing.period + c.jitter + 1e-9) << "frame " << i;
+        const double index = (refresh - PHASE) / timing.period;
         EXPECT_NEAR(index, std::round(index), 1e-6) << "a refresh instant";
         refreshes.push_back(refresh);
     }
     for (size_t i = 10; i < refreshes.size(); ++i)
-        EXPECT_NEAR(refreshes[i] - refreshes[i - 1], 2 * PERIOD, 1e-6) << "frame " << i;
+        EXPECT_NEAR(refreshes[i] - refreshes[i - 1], c.refreshes * timing.period, 1e-6)
+            << "frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, AlignerSpacing,
-                         ::testing::Values(JitterCase{"OnARefresh", 0.0, 0.002},
-                                           JitterCase{"JustBeforeARefresh", 0.95, 0.002},
-                                           JitterCase{"MidPeriod", 0.5, 0.002},
-                                           JitterCase{"NoJitter", 0.3, 0.0}),
+                         ::testing::Values(JitterCase{"OnARefresh", 60.0, 2, 0.0, 0.002},
+                                           JitterCase{"JustBeforeARefresh", 60.0, 2, 0.95, 0.002},
+                                           JitterCase{"MidPeriod", 60.0, 2, 0.5, 0.002},
+                                           JitterCase{"NoJitter", 60.0, 2, 0.3, 0.0},
+                                           JitterCase{"AFrameEveryRefresh", 60.0, 1, 0.0, 0.002},
+                                           JitterCase{"At50Hz", 50.0, 2, 0.95, 0.002},
+                                           JitterCase{"FilmAt120Hz", 120.0, 5, 0.0, 0.001},
+                                           JitterCase{"FilmAt144Hz", 144.0, 6, 0.95, 0.0008}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AlignerDrift, DueTimesDriftingByAPeriodMoveTheRefreshesOnceNotBackAndForth) {
+struct DriftCase {
+    const char* name;
+    double hz;     // refresh rate of the display
+    double start;  // where the first due time lies within its period (0 = on a refresh)
+    double drift;  // seconds each hold is longer than two periods; below 0 it is shorter
+    int fewest;    // how many moves of the refreshes the drift calls for at least
+};
+
+class AlignerDrift : public ::testing::TestWithParam<DriftCase> {};
+
+// Over 200 frames the due times drift by more than one period: the refreshes follow by one
+// period at most once, and never move against the drift.
+TEST_P(AlignerDrift, MovesTheRefreshesOnceNotBackAndForth) {
+    const DriftCase& c = GetParam();
+    const RefreshTiming timing = display_of(c.hz);
     RefreshAligner aligner;
     int short_gaps = 0;
     int long_gaps = 0;
     double previous = 0.0;
     for (int i = 0; i < 200; ++i) {
-        // The hold shrinks by 0.1 ms a frame: over 200 frames more than one period.
-        const double due = PHASE + 2.0 * i * PERIOD - 0.0001 * i + (i % 2 ? 0.001 : -0.001);
-        const double refresh = aligner.refresh_for(sixty_hz(), due);
+        const double due = PHASE + (c.start + 2.0 * i) * timing.period + c.drift * i +
+                           (i % 2 ? 0.001 : -0.001);
+        const double refresh = aligner.refresh_for(timing, due);
         if (i > 0) {
-            const double gap = (refresh - previous) / PERIOD;
+            const double gap = (refresh - previous) / timing.period;
             short_gaps += gap < 1.5 ? 1 : 0;
             long_gaps += gap > 2.5 ? 1 : 0;
         }
         previous = refresh;
     }
-    EXPECT_LE(short_gaps, 1);
-    EXPECT_EQ(long_gaps, 0);
+    const bool earlier = c.drift < 0.0;
+    const int with_the_drift = earlier ? short_gaps : long_gaps;
+    const int against_the_drift = earlier ? long_gaps : short_gaps;
+    EXPECT_GE(with_the_drift, c.fewest);
+    EXPECT_LE(with_the_drift, 1);
+    EXPECT_EQ(against_the_drift, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Display, AlignerDrift,
+                         ::testing::Values(DriftCase{"EarlierFromARefresh", 60.0, 0.0, -0.0001, 0},
+                                           DriftCase{"EarlierFromMidPeriod", 60.0, 0.5, -0.0001, 1},
+                                           DriftCase{"LaterFromMidPeriod", 60.0, 0.5, 0.0001, 1},
+                                           DriftCase{"LaterAt120Hz", 120.0, 0.5, 0.00005, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignerUnknown, WithoutTimingTheDueTimeItself) {
     RefreshAligner aligner;
